Two aliases that open the same database must each repeat its Driver and Database in the alias registry today, and the copies can drift apart when one of them is changed. Let a section that has neither Driver nor Database name another alias in a SameAs key and open that alias's database under its own name. References may lead through several sections, in any file order. A SameAs naming an alias that the file lacks, or references that form a loop, must stop loading with an EZoras. Sections with a Driver or Database of their own keep working as now.

TAliasRegistry::Load walks over the sections that ParseIniSections returns and hands each of them to MakeTarget, which reads the Driver and fills in one TDatabaseTarget. Every section is treated in isolation, so the only way to give one database two names is to write its Driver and Database twice. For a PostgreSQL connection string that means two copies of the same settings, and nothing ties them together when the database moves.

A section that tries to refer to another one fails today. Take a file with a section PROD holding Driver=PostgreSQL and Database=dbname=main, and a section REPORTS holding only SameAs=PROD. MakeTarget looks for Driver in REPORTS and finds none, and according to the contract of Load a missing Driver throws. The message is ecAliasBadDriver with an empty driver name: alias 'REPORTS', unknown Driver ''. Because the exception leaves Load, PROD cannot be looked up from that file either.

With the new behaviour the same file gives two targets in file order. The first has the alias PROD, and the second has the alias REPORTS with the same driver and the same database, dbname=main. The second target keeps its own name because Find compares the requested alias with the alias field of each target. If the name PROD were copied along with the rest, a request for REPORTS would find no match and would quietly end at the default SQLite database, which is the worst possible outcome for this feature.

I resolve the reference on the parsed sections, before the target of the referring alias is built. The alternative is to build the targets first and copy a finished one into the referring alias, but then a reference to a section further down the file needs a second pass or a placeholder. Parsed sections are all available at once, so the file order does not matter. Load therefore has to keep the result of ParseIniSections in a local vector instead of iterating over a temporary, since looking up a reference needs the whole list.

The rule for when SameAs counts has to be narrow so that existing files keep their meaning. SharedAlias returns a name only if the section has neither a Driver key nor a Database key. A section that has both and happens to carry a SameAs key is read from its own keys, exactly as it is now. A section with only a Database still goes to MakeTarget as it stands and still fails for its missing Driver. I prefer that to mixing keys from two sections, because a Database combined with a Driver from elsewhere is easy to get wrong and hard to see in the file.

An empty SameAs is treated as if the key were not there. The section then describes itself, has no Driver, and gets the same missing-driver failure that it gets today. Reporting an unknown alias with an empty name would tell the administrator less than that.

References may form a chain: if A names B and B names C, then A opens the database of C. Refusing chains would take an extra rule and an extra failure, while following them is a plain loop. What chains do require is protection against a circle. DescribingSection bounds the walk by the number of sections. A chain without a circle visits each section at most once, so with n sections the final one is examined at the latest in step n - 1, which is still inside the bound. No set of visited names is needed for that.

For a circle, take two sections where A has SameAs=B and B has SameAs=A. Step 0 goes from A to B, step 1 goes from B back to A, and the loop ends because there are two sections. The function then throws ecAliasNoDatabase for A, whose text says that the alias has no Database. That is literally true, because no section on the circle gives one. A section that names itself ends the same way, after as many steps as the file has sections.

A SameAs that names an alias missing from the file throws ecAliasUnknown with the missing name and the registry file, which are the two arguments that its text takes. This is deliberately stricter than ResolveDatabaseTarget, where a requested alias that is not in the file gets the default target. A wrong reference inside the registry is a configuration mistake, and opening the default SQLite file because of a typing error would hide it. Since the two cases now sit side by side, the comment in ResolveDatabaseTarget should state the difference.

MakeTarget receives the alias name separately from the section that holds the keys. For an ordinary section both come from the same place, so its target is the same as before. For a reference, the failure messages should name the section that holds the faulty keys, because that is where the administrator has to make the correction. If REPORTS stands before PROD and PROD has a bad Driver, the message names PROD even though the fault is met while REPORTS is being loaded.

The existing interface is enough for all callers. The data module goes through ResolveDatabaseTarget and the command-line tool through Load, so both understand the key without any work of their own, and Targets() lists the referring aliases as ordinary entries. The catalogue already holds both messages that I need. The format description in the header says nothing about SameAs, so it probably deserves a line of its own in a separate step.

Tests should load a reference that stands before its definition and one that stands after it, and check the alias, driver and database of each target. They should also cover a chain of three sections, a name that differs only in letter case, an unknown name, a section that refers to itself and a circle of two. One more case should pin down compatibility: a section with its own Driver and Database plus a SameAs to a missing alias must still load from its own keys. For an SQLite definition, the referring alias should have the same absolute path as the alias that it names.

@@ -2,8 +2,10 @@
  * Turns a database alias into a driver kind and a database. Each section of the aliases INI file
  * in the home folder becomes a target: its driver is checked, an SQLite file name is made absolute
  * against the INI file's folder, and a PostgreSQL connection string is parsed so that any login in
- * it is refused. An empty alias, an alias not in the file, or a file that ReadWholeFile reports as
- * absent falls back to the default SQLite file in the folder.
+ * it is refused. A section with neither Driver nor Database may name another alias in SameAs; it
+ * then opens that alias's database under its own name. An empty alias, an alias not in the file,
+ * or a file that ReadWholeFile reports as absent falls back to the default SQLite file in the
+ * folder.
  */
 #include "db/aliases.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/errors.h"
@@ -33,6 +37,42 @@
   // If the folder cannot be made absolute, the path is returned as given instead of failing, so a
   // relative folder stays relative.
   return ec ? folder : abs;
+}
+
+// The section named `alias`, or nullptr when the file has none. Letter case is ignored, as in
+// TAliasRegistry::Find.
+const TIniSection* FindSection(const std::vector<TIniSection>& sections, std::string_view alias) {
+  for (const TIniSection& s : sections)
+    if (EqualsIgnoreCase(s.name, alias)) return &s;
+  return nullptr;
+}
+
+// The alias whose database `section` shares, or nullptr when the section describes its own. A
+// Driver or Database key always makes it describe its own, so a SameAs beside one of them is not
+// read. An empty SameAs counts as none.
+const std::string* SharedAlias(const TIniSection& section) {
+  if (section.Value("Driver") != nullptr || section.Value("Database") != nullptr) return nullptr;
+  const std::string* same_as = section.Value("SameAs");
+  return same_as != nullptr && !same_as->empty() ? same_as : nullptr;
+}
+
+// The section that holds the driver and database of `section`: the section itself, or the one at
+// the end of its SameAs references. These may lead through several sections and point forward or
+// back in the file. Throws EZoras when a SameAs names an alias that is not in the file, or when
+// the references form a loop.
+const TIniSection& DescribingSection(const TIniSection& section,
+                                     const std::vector<TIniSection>& sections,
+                                     const std::string& file) {
+  const TIniSection* current = &section;
+  // Without a loop no section is visited twice, so the walk ends within sections.size() steps.
+  for (size_t step = 0; step < sections.size(); ++step) {
+    const std::string* same_as = SharedAlias(*current);
+    if (same_as == nullptr) return *current;
+    current = FindSection(sections, *same_as);
+    if (current == nullptr) throw EZoras(Msg(msg::ecAliasUnknown, {*same_as, file}));
+  }
+  // No section on a loop gives a database.
+  throw EZoras(Msg(msg::ecAliasNoDatabase, {section.name, file}));
 }
 
 // The login must come from ZOR.INI alone: a user or password in the connection string
@@ -58,10 +98,12 @@
   }
 }
 
-TDatabaseTarget MakeTarget(const TIniSection& section, const fs::path& folder,
-                           const std::string& file) {
+// The target of `alias`, described by the keys of `section`. The two names differ when the alias
+// refers to the section with SameAs; error messages name the section, where the faulty key is.
+TDatabaseTarget MakeTarget(const std::string& alias, const TIniSection& section,
+                           const fs::path& folder, const std::string& file) {
   TDatabaseTarget target;
-  target.alias = section.name;
+  target.alias = alias;
   const std::string* driver = section.Value("Driver");
   // Driver names are compared without regard to letter case. A missing Driver key is reported with
   // an empty name.
@@ -92,8 +134,13 @@
   const std::optional<std::string> text = ReadWholeFile(file, msg::ecAliasesUnreadable);
   if (!text) return TAliasRegistry();
   TAliasRegistry registry;
-  for (const TIniSection& section : ParseIniSections(*text))
-    registry.targets_.push_back(MakeTarget(section, file.parent_path(), file.string()));
+  // The sections are kept as a whole because a SameAs may refer to any of them.
+  const std::vector<TIniSection> sections = ParseIniSections(*text);
+  const std::string file_name = file.string();
+  for (const TIniSection& section : sections) {
+    const TIniSection& source = DescribingSection(section, sections, file_name);
+    registry.targets_.push_back(MakeTarget(section.name, source, file.parent_path(), file_name));
+  }
   return registry;
 }
 
@@ -113,7 +160,8 @@
 TDatabaseTarget ResolveDatabaseTarget(std::string_view alias, const fs::path& folder) {
   if (!alias.empty()) {
     const TAliasRegistry registry = TAliasRegistry::Load(folder / kAliasesFileName);
-    // A name that is not in the file does not throw; it gets the default target.
+    // A requested name that is not in the file does not throw; it gets the default target. A SameAs
+    // in the file that names a missing alias is a mistake in the file, and Load has thrown for it.
     if (const TDatabaseTarget* target = registry.Find(alias)) return *target;
   }
   return DefaultDatabaseTarget(folder);
